The music and sound tests cover the main path of fades, loops and repeats but leave out many of the ways these end or do nothing. No test covers a host stop during a music fade, a fade that starts from a partial volume, a stopped track whose loop is off, or a sound that ends by itself while the engine waits for it. The missing-sound test never runs a later frame, although its comment speaks of later frames. Please cover these cases, checking single frames where the timing matters, so that a regression in them fails. Keep the existing checks.

These tests compare the fake host's audio log in order, which is a strong check, but they mostly compare it at the end of a successful run. Music and sound control is a small set of state fields that a play call writes and later frames read. The mistakes I expect are therefore a field that is not reset, or a frame that acts on a stale one. Such a mistake shows up in the frame after the call, and several tests end before that frame.

The missing-sound test is the clearest example. Its comment says that clearing the forever flag keeps later frames from replaying a sound that is not there, yet the test runs no frame after `play_sound`. It also sets only `sound_repeat_forever`, so the repeat count is never shown to be cleared. If `play_sound` forgot the count, this test would still pass.

With `sound_repeat_count` at 4 before the call, the same mistake becomes visible. The correct result is a count of 0 and an empty log for the next frame. If the count stayed at 4, that frame would poll the sound, find it not playing and replay it, so its log would hold `pcm_playing` and `play_pcm`. I assert both the field and the frame, because the field explains the failure and the frame shows its effect.

To look at one frame by itself I want a fixture helper that clears the log, runs one frame and returns the calls it made. The existing `ticks` helper runs n frames and leaves one combined log, which suits the tests that already use it. The new helper has to use `EXPECT_EQ` for the frame's flow code, because `ASSERT_EQ` only works in a function that returns void. I leave `ticks` alone.

The table of play calls already checks that the fade flag is false after the call. I add the consequence: the next frame makes no volume step. For a looping case that frame still polls the track, so I set `track_stopped_result` to false and expect exactly `track_stopped`. For a case without a loop I expect no call. This tells a cancelled fade apart from one that merely looks cancelled in the state.

The fade wait test covers a full fade in each direction. A fade that starts at a partial volume should step by 85 from where the volume stands. With `track_volume` at 170 and a fade out, the first frame should set 85, the second should set 0 and halt the track, and the third should do nothing. A fade in from 85 should set 170, then 255, then nothing. I choose multiples of 85 on purpose, because any other start raises the question of how the last step is clamped, and the existing checks do not settle that.

I drive those partial fades with plain frames instead of the wait, since the frame is what carries a fade forward. The wait turns the loop off before it runs its frames, so here the test has to do that itself. Otherwise each frame would also poll the track, and the order of the poll and the volume step is not something I want to fix in a test about step sizes.

A stop during the fade is a separate case. With the host stopping at the second present, the wait should return `FLOW_STOP` after two presents, with volume steps to 170 and 85 in the log. The track is still 9 and the fade still counts as running, because the halt belongs to a third step that never comes. This relies on a frame doing its music work before it presents, which is the order in which the engine's header describes a frame.

The wait is also documented to return at once when there is no music. The existing test without a fade does not show this on its own, because there the missing fade is already reason enough to return. Setting the fade flag while `music_track` is 0 separates the two reasons. I expect no present and no audio call, and I leave the loop flag out of it, since the documentation does not say what happens to that flag in this case.

The loop test that stands before the sound tests covers a looping track. What is missing is the opposite: with the loop off, a stopped track must not even be polled. Under the dravoli profile a plain play leaves the loop off, so the next frame should be empty although `track_stopped_result` is true by default. Once the caller sets `music_loop`, the following frame should poll and play track 3 again. A fade in turns the loop on by itself, and `wait_music_fade` turns it off again, so one short test can follow the flag through all of these steps.

For sound repeats I prefer a small table over more sequences, because each row is one frame with one starting state. A count of 0 makes no call. A count of 1 polls without playing and stays at 1, which is the last of the n plays. A count of 2 on an ended sound replays it and drops to 1, while on a sound that still plays it polls and stays at 2. With the forever flag and a sound still playing, the frame polls and does not restart it. A separate test shows that `play_sound` clears both repeats on success and does not start the sound.

The comment on `wait_sound` says that the wait ends when the sound ends, but the first check after it calls the wait with nothing playing. That shows an immediate return, not an end during the wait. The fake host has an `on_frame` hook, so the new test lets the sound stop at frame 2. I expect two presents and three polls: one before each frame and the one that finds the sound over. The lambda returns an empty `std::optional`, so I include that header directly, together with the one for the fixed-width integers. I also reword the old comment so that it names what its test covers.

The last case is a click while the sound repeats forever. The sound should play on, but a later end must not restart it. I therefore check that the flag is false after the wait, then let the sound end and expect the next frame to make no call. I also check that the click flag is false again, as it was before the wait, because a click that leaks out could finish the player's next wait.

None of this needs a change outside the tests, and the existing assertions stay as they are. I keep away from results that neither the existing checks nor the declared contract settle, such as the order of the loop poll and the fade step within one frame. A test that guessed at those would fix accidental behaviour instead of protecting intended behaviour.

@@ -4,13 +4,16 @@
  * then compares the host's audio log in order, so an extra or reordered call fails. The play
  * functions leave the track, volume, fade and loop fields in the state, and later waits and frames
  * act on them. Where set-up makes audio calls of its own, the log is cleared before the part under
- * test.
+ * test. Some tests compare the log of one frame at a time, which also catches a call that comes in
+ * the wrong frame.
  */
 #include "core/engine/music_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
   // own checks still run.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(frame_tick(*state, false), FLOW_GO_ON);
+  }
+  // Runs one frame and returns its audio calls alone. ASSERT_EQ would need a void function.
+  Log frame_log() {
+    host.clear_audio_log();
+    EXPECT_EQ(frame_tick(*state, false), FLOW_GO_ON);
+    return host.audio_log();
   }
   FakeHost host;
   FakeGame game;
@@ -110,6 +119,10 @@
     EXPECT_FALSE(s.music_fade_running) << c.name;
     EXPECT_EQ(s.music_fade_in, c.fade_in) << c.name;
     EXPECT_EQ(s.music_loop, c.loop) << c.name;
+    // The fade that ran before the call makes no step in the next frame. A looping track is
+    // polled there and found playing.
+    host.track_stopped_result = false;
+    EXPECT_EQ(frame_log(), c.loop ? Log{"track_stopped"} : Log{}) << c.name;
   }
 }
 
@@ -137,8 +150,63 @@
       EXPECT_EQ(host.audio_log(), expected) << profile->name << (fade_in ? " in" : " out");
       EXPECT_EQ(s.music_track, fade_in ? 9u : 0u);
       EXPECT_FALSE(s.music_loop);
+      EXPECT_FALSE(s.music_fade_running);
+      // With the fade over and the loop off, the frame after the wait makes no audio call.
+      EXPECT_EQ(frame_log(), Log{}) << profile->name << (fade_in ? " in" : " out");
     }
   }
+}
+
+// Each frame steps by 85 from the volume it finds, so a fade that starts part of the way takes
+// fewer frames. The frame after the last step makes no call.
+TEST_F(MusicControlTest, FadeFromPartialVolumeCalls) {
+  struct Case {
+    const char* name;
+    bool fade_in;
+    std::int32_t volume;
+    std::vector<Log> frames;
+  };
+  const Case cases[] = {
+      {"out from 170",
+       false,
+       170,
+       {Log{"set_track_volume 85"}, Log{"set_track_volume 0", "halt_track"}, Log{}}},
+      {"in from 85",
+       true,
+       85,
+       {Log{"set_track_volume 170"}, Log{"set_track_volume 255"}, Log{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineState& s = build(DRAVOLI_PROFILE);
+    if (c.fade_in) {
+      play_music_fade_in(s, 9);
+    } else {
+      play_music(s, 9);
+    }
+    s.track_volume = c.volume;
+    s.music_fade_running = true;
+    // wait_music_fade turns the loop off before its frames; these frames run without the wait.
+    s.music_loop = false;
+    for (const Log& calls : c.frames) EXPECT_EQ(frame_log(), calls);
+    EXPECT_FALSE(s.music_fade_running);
+    EXPECT_EQ(s.music_track, c.fade_in ? 9u : 0u);
+  }
+}
+
+// A stop in the second of three frames ends the wait there: the track is neither halted nor
+// cleared, and the fade still counts as running.
+TEST_F(MusicControlTest, WaitMusicFadeStopped) {
+  EngineState& s = build(DRAVOLI_PROFILE);
+  play_music(s, 9);
+  s.music_fade_running = true;
+  host.clear_audio_log();
+  host.stop_at_present(2);
+  EXPECT_EQ(wait_music_fade(s), FLOW_STOP);
+  EXPECT_EQ(host.presents(), 2u);
+  EXPECT_EQ(host.audio_log(), (Log{"set_track_volume 170", "set_track_volume 85"}));
+  EXPECT_EQ(s.music_track, 9u);
+  EXPECT_TRUE(s.music_fade_running);
 }
 
 // With no fade running the wait presents no frame, yet it still clears the loop flag that
@@ -151,6 +219,16 @@
   EXPECT_EQ(wait_music_fade(s), FLOW_GO_ON);
   EXPECT_EQ(host.presents(), 0u);
   EXPECT_FALSE(s.music_loop);
+}
+
+// Without music the wait returns at once, even when the fade flag is set.
+TEST_F(MusicControlTest, WaitMusicFadeWithoutMusic) {
+  EngineState& s = build(DRAVOLI_PROFILE);
+  ASSERT_EQ(s.music_track, 0u);
+  s.music_fade_running = true;
+  EXPECT_EQ(wait_music_fade(s), FLOW_GO_ON);
+  EXPECT_EQ(host.presents(), 0u);
+  EXPECT_EQ(host.audio_log(), Log{});
 }
 
 // A looping track that has stopped is asked for again on the next frame, every frame.
@@ -168,6 +246,23 @@
                                    "track_stopped", "play_track 3"}));
 }
 
+// A stopped track is not even polled while the loop is off. The caller or a fade in turns the loop
+// on, and wait_music_fade turns it off again.
+TEST_F(MusicControlTest, LoopFlagCalls) {
+  const Log restart{"track_stopped", "play_track 3"};
+  EngineState& s = build(DRAVOLI_PROFILE);
+  play_music(s, 3);
+  EXPECT_EQ(frame_log(), Log{});
+  s.music_loop = true;
+  EXPECT_EQ(frame_log(), restart);
+
+  s.music_loop = false;
+  play_music_fade_in(s, 3);
+  EXPECT_EQ(frame_log(), restart);
+  EXPECT_EQ(wait_music_fade(s), FLOW_GO_ON);
+  EXPECT_EQ(frame_log(), Log{});
+}
+
 // A repeat count n plays the sound n times when the caller starts the first play; forever replays
 // at every end.
 TEST_F(MusicControlTest, SoundRepeatCalls) {
@@ -196,19 +291,92 @@
   EXPECT_EQ(s.sound_repeat_count, 0);
 }
 
-// The old sound is stopped before the lookup, so a miss leaves silence. Clearing the forever flag
-// keeps later frames from replaying a sound that is not there.
+// One frame from each starting state: only a sound that has ended is replayed, and only a replay
+// lowers the count.
+TEST_F(MusicControlTest, SoundRepeatFrameCalls) {
+  struct Case {
+    const char* name;
+    bool playing;
+    std::int32_t count;
+    bool forever;
+    Log calls;
+    std::int32_t count_after;
+  };
+  const Case cases[] = {
+      {"no repeat", false, 0, false, {}, 0},
+      {"last play over", false, 1, false, {"pcm_playing"}, 1},
+      {"one more play", false, 2, false, {"pcm_playing", "play_pcm"}, 1},
+      {"count, still playing", true, 2, false, {"pcm_playing"}, 2},
+      {"forever, still playing", true, 0, true, {"pcm_playing"}, 0},
+  };
+  for (const Case& c : cases) {
+    EngineState& s = build(DRAVOLI_PROFILE);
+    play_sound(s, "SE01.P16");
+    host.pcm_playing_result = c.playing;
+    s.sound_repeat_count = c.count;
+    s.sound_repeat_forever = c.forever;
+    EXPECT_EQ(frame_log(), c.calls) << c.name;
+    EXPECT_EQ(s.sound_repeat_count, c.count_after) << c.name;
+  }
+}
+
+// The repeats of the old sound do not pass to the new one, which stays unstarted.
+TEST_F(MusicControlTest, PlaySoundClearsRepeats) {
+  EngineState& s = build(DRAVOLI_PROFILE);
+  s.sound_repeat_count = 4;
+  s.sound_repeat_forever = true;
+  play_sound(s, "SE01.P16");
+  EXPECT_EQ(s.sound_repeat_count, 0);
+  EXPECT_FALSE(s.sound_repeat_forever);
+  EXPECT_EQ(frame_log(), Log{});
+}
+
+// The old sound is stopped before the lookup, so a miss leaves silence. Clearing both repeats keeps
+// later frames from replaying a sound that is not there.
 TEST_F(MusicControlTest, MissingSoundLeavesNoneLoaded) {
   EngineState& s = build(PALVANE_PROFILE);
   s.sound_repeat_forever = true;
+  s.sound_repeat_count = 4;
   LogCapture log;
   play_sound(s, "NONE.P16");
   EXPECT_EQ(host.audio_log(), Log{"stop_pcm"});
   EXPECT_TRUE(log.contains("can't find data:NONE.P16"));
   EXPECT_FALSE(s.sound_repeat_forever);
-}
-
-// wait_sound ends at a click (the sound plays on, unrepeated) or when the sound ends.
+  EXPECT_EQ(s.sound_repeat_count, 0);
+  EXPECT_EQ(frame_log(), Log{});
+}
+
+// A sound that ends by itself during the wait ends the wait at the next poll.
+TEST_F(MusicControlTest, WaitSoundUntilSoundEnds) {
+  EngineState& s = build(DRAVOLI_PROFILE);
+  host.pcm_playing_result = true;
+  host.on_frame = [this](const FrameRecord& frame) -> std::optional<std::vector<EngineInput>> {
+    if (frame.frame == 2) host.pcm_playing_result = false;
+    return std::nullopt;
+  };
+  EXPECT_EQ(wait_sound(s), FLOW_GO_ON);
+  EXPECT_EQ(host.presents(), 2u);
+  // No repeat is set, so the frames themselves do not poll: one poll comes before each frame, and
+  // the third finds the sound over.
+  EXPECT_EQ(host.audio_log(), (Log{"pcm_playing", "pcm_playing", "pcm_playing"}));
+}
+
+// A click also ends an endless repeat: the sound plays to its end and is not started again.
+TEST_F(MusicControlTest, WaitSoundClickEndsForever) {
+  EngineState& s = build(DRAVOLI_PROFILE);
+  host.pcm_playing_result = true;
+  s.sound_repeat_forever = true;
+  host.queue_batch(1, {EngineInput::of(EngineInput::Kind::CLICK)});
+  EXPECT_EQ(wait_sound(s), FLOW_GO_ON);
+  EXPECT_EQ(host.presents(), 1u);
+  EXPECT_FALSE(s.sound_repeat_forever);
+  EXPECT_FALSE(s.click);
+  host.pcm_playing_result = false;
+  EXPECT_EQ(frame_log(), Log{});
+}
+
+// wait_sound returns at once when no sound plays, and otherwise ends at a click (the sound plays on,
+// unrepeated) or at a stop.
 TEST_F(MusicControlTest, WaitSoundCalls) {
   EngineState& s = build(DRAVOLI_PROFILE);
   EXPECT_EQ(wait_sound(s), FLOW_GO_ON);
